The code page tests in this file check the UTF-8 that the CP932 decoder produces, but they do not check the shadow it can write of a line. The tokenizer can cut that shadow in place of the UTF-8 form, so a wrong byte class or a wrong end would silently misplace tokens.

Please cover the shadow for one- and two-byte sequences, for random mixtures that decode, and for lines that end at CR, LF or a zero byte. Characters that do not come back from UTF-8 as the same bytes must be told apart from bytes that do not convert.

The decoder tests here compare UTF-8 output with iconv. The loop over one- and two-byte sequences asserts on `decoded(decoder, one)` and `decoded(decoder, two)`, the random mixtures compare the text up to `run.end` with what iconv gives and `run.stop` with the first zero byte or the end of the text, and the line rows compare the text and the stop of `decodeLineTo`. `Cp932Decoder` also declares `shadowTo` and `shadowLineTo`, and none of these assertions looks at their output.

That gap matters because of what the shadow promises. The header says it is the CP932 line with the trail byte of every double-byte character raised to 0x80 or above, so a tokenizer that only separates bytes below 0x80 from the rest cuts it where it would cut the UTF-8 form. If one trail byte stayed below 0x80, the decoded text would still be right and the assertions above would still pass, while the tokens could be cut in the wrong place.

Take the bytes `a`, 0x83, 0x5C, `;`, `b`. The pair 0x83 0x5C is a single character whose trail byte equals a backslash. The present loop reaches 0x83 0x5C as `two` and checks its UTF-8 form only, so a shadow that kept 0x5C would go unnoticed. With the new check the expected value for the whole text is `a`, 0x80, 0x80, `;`, `b`, and a surviving 0x5C makes the comparison fail.

I compare byte classes rather than exact bytes. The header says that trail bytes are raised to 0x80 or above, but it does not say to which value, and a test that fixed the value would bind the implementation to something it never promised. So `classesOf` turns every byte of 0x80 or above into 0x80 and leaves ASCII alone. The cost is that a changed lead byte which stays above 0x7F is not detected, but such a change does not affect where a tokenizer of that kind cuts.

The expected value comes from iconv, as it does for the decoder. `shadowViaIconv` cuts the text at its first CR, LF or zero byte, decodes that part, and encodes the result again. If decoding fails, the answer is the conversion error. If the bytes come back different, the answer is `noShadow`. Otherwise it marks the trail byte of each pair and reduces the line to classes. Lead bytes need only a simple test there, because the line is already known to decode.

The three outcomes have to stay distinct. The header documents `nullptr` for a character that does not round-trip and an error for bytes that do not convert, and a helper returning an empty optional for both would hide a mix-up between them. `shadowOf` therefore returns the classes, `noShadow` or the error message. For example, 0x87 0x90 decodes, but its character has another CP932 form that iconv prefers, so the expected answer is `noShadow`. A lone 0x83 must give the conversion error instead.

One combination is left open by the header: a line that holds both a character that does not round-trip and a byte that does not convert. I do not want to pin an order there. In the random mixtures the shadow comparison therefore sits in the branch where iconv decodes the line, and it is not made for undecodable mixtures. Two-byte sequences cannot run into the question, since a character without a round trip would have to be a pair and would leave no room for an invalid byte.

The line rows already state where decoding must stop, so I reuse them for `shadowLineTo`. Each row now requires the same error text from both calls, and for a row that decodes, the shadow must be as long as `row.stop` and stop at the same pointer. For `abc\r\ndef` this means a length of 3 and a stop at the CR. For 0x82 followed by CR both calls must fail, because the lead byte has no trail byte before the line ends.

Buffer sizes follow the contract too. The header asks for room equal to the size of the CP932 input, so the buffers get exactly that many bytes and no slack. A memory checker would then have a chance to notice a write past the promised room. The extra iconv calls make the loop over all pairs slower, probably by a small factor, which seems acceptable for exhaustive coverage that already opens a converter per comparison.

Finally, a small table of literal rows is worth having beside the computed checks. It shows the intended result to a reader and pins both `shadowOf` and `shadowViaIconv`, so a mistake in the iconv-based expectation cannot quietly agree with a mistake in the decoder. It includes a pair that begins at the sixteenth byte of the text, since block-wise code may treat that place differently. Only test code changes, so nothing else in the program has to follow.

@@ -22,6 +22,39 @@
     std::string out;
     if (unit::errorOf([&] { out = encoder.toCp932(utf8); }) != "<no error>") return std::nullopt;
     return out;
+}
+
+// Every byte of 0x80 or above made 0x80: a shadow promises only their class.
+std::string classesOf(std::string bytes) {
+    for (char& c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '\x80';
+    return bytes;
+}
+
+const std::string noShadow = "<no shadow>";
+
+// The byte classes of a line's shadow, noShadow where a character does not
+// round-trip, or the message of the error.
+std::string shadowOf(Cp932Decoder& decoder, std::string_view text) {
+    std::string out(text.size(), '\0');
+    char* end = nullptr;
+    std::string error = unit::errorOf([&] { end = decoder.shadowTo(out.data(), text); });
+    if (error != "<no error>") return error;
+    if (end == nullptr) return noShadow;
+    return classesOf(std::string(out.data(), end));
+}
+
+// What shadowOf must give, worked out from iconv's bytes.
+std::string shadowViaIconv(std::string_view text) {
+    std::string line(text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3))));
+    std::optional<std::string> utf8 = unit::viaIconv("UTF-8", "CP932", line);
+    if (!utf8) return unit::conversionError;
+    if (unit::viaIconv("CP932", "UTF-8", *utf8) != line) return noShadow;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        auto c = static_cast<unsigned char>(line[k]);
+        if ((c > 0x80 && c < 0xA0) || c >= 0xE0) line[++k] = '\x80';  // a lead byte: its trail byte is raised
+    }
+    return classesOf(line);
 }
 
 std::string utf8Of(std::uint32_t c) {
@@ -110,9 +143,11 @@
         for (int a = 0; a < 256; ++a) {
             std::string one(1, static_cast<char>(a));
             ASSERT_EQ(decoded(decoder, one), unit::viaIconv("UTF-8", "CP932", one)) << a;
+            ASSERT_EQ(shadowOf(decoder, one), shadowViaIconv(one)) << a;
             for (int b = 0; b < 256; ++b) {
                 std::string two = one + static_cast<char>(b);
                 ASSERT_EQ(decoded(decoder, two), unit::viaIconv("UTF-8", "CP932", two)) << a << " " << b;
+                ASSERT_EQ(shadowOf(decoder, two), shadowViaIconv(two)) << a << " " << b;
             }
         }
     }
@@ -152,6 +187,7 @@
             ASSERT_EQ(error, "<no error>");
             EXPECT_EQ(std::string(out.data(), run.end), *want) << testing::PrintToString(text);
             EXPECT_EQ(run.stop, text.data() + line.size());
+            EXPECT_EQ(shadowOf(decoder, text), shadowViaIconv(text)) << testing::PrintToString(text);
         }
     }
 }
@@ -179,6 +215,12 @@
         const char* begin = row.text.data();
         Cp932Decoder::DecodedRun run{};
         std::string error = unit::errorOf([&] { run = decoder.decodeLineTo(out.data(), begin, begin + row.text.size()); });
+        // The shadow fails on the same lines and ends at the same byte.
+        std::string shadow(row.text.size(), '\0');
+        Cp932Decoder::ShadowedLine line{};
+        std::string shadowError =
+            unit::errorOf([&] { line = decoder.shadowLineTo(shadow.data(), begin, begin + row.text.size()); });
+        EXPECT_EQ(shadowError, error) << testing::PrintToString(row.text);
         if (!row.utf8) {
             EXPECT_NE(error, "<no error>") << testing::PrintToString(row.text);
             continue;
@@ -186,6 +228,26 @@
         ASSERT_EQ(error, "<no error>") << testing::PrintToString(row.text);
         EXPECT_EQ(std::string(out.data(), run.end), *row.utf8) << testing::PrintToString(row.text);
         EXPECT_EQ(static_cast<std::size_t>(run.stop - begin), row.stop) << testing::PrintToString(row.text);
+        ASSERT_TRUE(line.end != nullptr) << testing::PrintToString(row.text);
+        EXPECT_EQ(static_cast<std::size_t>(line.end - shadow.data()), row.stop) << testing::PrintToString(row.text);
+        EXPECT_EQ(line.stop, run.stop);
+    }
+}
+
+// A trail byte that looks like ASCII is raised in the shadow, while ASCII
+// beside a character stays as it is.
+TEST(Codepage, ShadowHidesAsciiTrailBytes) {
+    Cp932Decoder decoder;
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"", ""}, {"a\x83\x5c;b", "a\x80\x80;b"}, {"\x83\x5c\\\"", "\x80\x80\\\""},
+        {"\xb1" "A\x81\x40", "\x80" "A\x80\x80"}, {"0123456789abcde\x83\x5c;", "0123456789abcde\x80\x80;"},
+        {"\x83\x5c\r;", "\x80\x80"}, {std::string("\x83\x5c\0;", 4), "\x80\x80"},
+        {"a\x87\x90", noShadow},  // iconv writes this character as 81 E0
+        {"\x83", unit::conversionError}, {"\x83\n;", unit::conversionError},
+    };
+    for (const auto& [text, want] : rows) {
+        EXPECT_EQ(shadowOf(decoder, text), want) << testing::PrintToString(text);
+        EXPECT_EQ(shadowViaIconv(text), want) << testing::PrintToString(text);
     }
 }
 
